The XML wrapper's header promises more than its tests check. Walking to the next sibling or the last child, listing attributes, creating CDATA sections and comments, replacing the document element, and keeping a node usable after its document variable goes are all unchecked. So are the structured details of a parser or schema fault. Text that declares a narrower encoding, insertion before a null reference and setting an empty text also need cover. Please extend the tests to pin these promises, with existing checks kept, so that a regression there shows up at once.

The navigation test looks at the root's children by count and at child 1 by index. It checks that there are seven children and that child 1 is the comment with the value "Réseau". That leaves the list form of `Fils`, `DernierFils` and `FrereSuivant` with no check here. These are different ways to reach the same nodes, so they can disagree without the count or child 1 changing.

I therefore want one walk that compares all of them. It starts at `PremierFils`, follows `FrereSuivant` seven times and, at each step, compares the handle with the list entry and with `Fils(i)`. After the seventh step the handle must be null, which shows that the sibling chain neither stops early nor runs on. Separate checks on `DernierFils`, on the sibling before the first child and on index 7 cover the two ends. The header says that an index out of range gives a null node, and 7 is the first such index for seven children.

The same place is a natural one for the node names. The header gives "#text", "#comment" and "#document" as the names of nodes that have no tag, and for child 1 the present lines check only the type and the value. Child 0 is the line break and tab before the comment, so it serves for the text case without a new input.

For attributes, the present lines read `type` by name and confirm that `absent` gives an empty optional. Reading by name does not show that `Attributs` lists what is there, so I ask for the list on `port`. It must hold exactly one node, of type `Attribut`, named "type" with the value "entier". The root has no attribute, so its list must be empty. I use `ASSERT_EQ` on the size before I index the list, so a wrong size ends the test instead of reading out of bounds.

Encoding needs two cases. The header says that a text passed to `DepuisTexte` is Unicode already, so its own declaration does not decide how it is read. I take a text that declares ISO-8859-1 and contains "été €". The euro sign has no place in that encoding, so an implementation that obeyed the declaration would probably damage it or refuse the text. The expected content is the same "été €".

The second encoding case has no declaration at all. `Encodage` must then answer "UTF-8", and the bytes must read back to the same characters. I check the round trip rather than the exact bytes, because a character reference for the euro sign would also be correct XML. What matters to a caller is that the characters survive.

For created nodes, I build one small tree with a text, a CDATA section, a comment and a processing instruction. The text "a < b" must come out as `a &lt; b`, while the CDATA section "c < d" keeps its bare sign between its markers. I read `Texte` on the root before the comment and the instruction go in. At that point it must be "a < bc < d", and the question of whether comments count as text does not arise. The header speaks only of the concatenated text below the node, so I prefer not to fix an answer to that question in a test.

That tree also has a comment before the root element. The header says that top-level nodes are written one a line and that line breaks are CR LF in the output. The expected bytes are therefore the comment, a CR LF, and then the element with no trailing line break. This layout is part of what a saved file looks like, so an exact comparison is right here.

The lifetime rule needs its own test, because it can fail without any visible sign in ordinary use. A handle is meant to keep its document alive, and a node taken out of the tree stays valid until that document goes. I keep the old root in a variable outside a block, replace the document element inside the block, and let the `TDocumentXML` variable go out of scope. Afterwards the old node must still give its whole XML, and its `Document` must still lead to the new root. Inside the block, the query for top-level elements must find one, so the new root really replaces the old one.

In the editing test, the lines around the end import `x` and set its text to "t", which gives `<x>t</x>`. Two documented edges follow from there. `InsererAvant` with a null reference must place the node at the end, so moving `b` that way makes it the last child. Setting an empty text must leave `x` with no child at all, so it is written `<x/>`. A comparison of the whole of `r` then shows that `b` left its old position and that nothing else moved.

The test for malformed input has a name that promises line and column, but for the position it checks only that the message starts with "Erreur XML ligne 3". For the input `<a>\n  <b>\n</a>`, that check passes even if the structured detail is empty. With the new checks, `Detail` must also give line 3, a column above 0, a non-zero code and a reason that is not empty. I do not pin the column number or the wording, since both belong to libxml2 and may change between its versions.

The header also says that `Detail` has line 0 and an empty reason when the fault is not the parser's. A second element at the top of a document is such a fault: the document `<a/>` parses well, and it is the later insertion that is refused. I declare that document outside the `try`, so an unexpected parsing failure cannot be taken for the expected exception. `ADD_FAILURE` reports the case where the insertion is wrongly accepted.

For validation from a schema file, the present check covers a valid document and expects an empty list. With `<r>\n<n>1</n>\n<n>deux</n>\n</r>`, the value on the third line is not an integer. `Valider` must give one message, and `ValiderDetail` one fault with line 3, a non-zero code and a reason that mentions "deux". Putting a valid `n` on line 2 makes the line meaningful, because an answer that always pointed to the first `n` would fail. The valid document must give an empty detailed list too.

I considered a table of inputs for the error cases, but the parser, the tree and the validator give their faults through different calls, so a table would hide more than it saves. I prefer to place each check beside the related one and to add separate tests where the subject is new. The comment at the top says that a document breaking its schema gives a list of messages, which becomes incomplete once detailed faults are checked too, so I widen that sentence. No production code has to change, because these expectations follow from what the header already documents.

@@ -3,8 +3,8 @@
  * edits, byte-exact output, schema validation and refusal of entities. Node handles stay tied to
  * their document, so the tests edit through a handle and then look at the tree or its serialised
  * form. Errors are expected as exceptions, except for a document that breaks its schema, which
- * gives a list of messages. A small listening socket serves to show that parsing and validating
- * open no network connection.
+ * gives a list of messages or of detailed faults. A small listening socket serves to show that
+ * parsing and validating open no network connection.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
   // Children are numbered from 0, and child 0 is the line break and tab before the comment.
   EXPECT_EQ(racine.Fils(1).Type(), TypeNoeudXML::Commentaire);
   EXPECT_EQ(racine.Fils(1).Valeur(), QStringLiteral("Réseau"));
+  // Nodes without a tag have the fixed names of the DOM.
+  EXPECT_EQ(racine.Fils(1).Nom(), "#comment");
+  EXPECT_EQ(racine.Fils(0).Type(), TypeNoeudXML::Texte);
+  EXPECT_EQ(racine.Fils(0).Nom(), "#text");
+  EXPECT_EQ(doc.Noeud().Type(), TypeNoeudXML::Document);
+  EXPECT_EQ(doc.Noeud().Nom(), "#document");
+  // The list, the index and the sibling links must all describe the same children.
+  const QList<TNoeudXML> fils = racine.Fils();
+  ASSERT_EQ(fils.size(), 7);
+  TNoeudXML courant = racine.PremierFils();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(fils[i], courant) << "child " << i;
+    EXPECT_EQ(racine.Fils(i), courant) << "child " << i;
+    courant = courant.FrereSuivant();
+  }
+  EXPECT_FALSE(courant);
+  EXPECT_EQ(racine.DernierFils(), fils[6]);
+  EXPECT_FALSE(fils[0].FrerePrecedent());
+  EXPECT_FALSE(racine.Fils(7));  // one past the end
 
   const TNoeudXML port = racine.SelectionnerNoeud("Port");
   EXPECT_EQ(port.Texte(), "49300");
@@ -47,6 +66,13 @@
   // A missing attribute gives an empty optional, which callers can tell from an attribute that is
   // present but empty.
   EXPECT_FALSE(port.Attribut("absent").has_value());
+  EXPECT_TRUE(port.AAttribut("type"));
+  const QList<TNoeudXML> attributs = port.Attributs();
+  ASSERT_EQ(attributs.size(), 1);
+  EXPECT_EQ(attributs[0].Type(), TypeNoeudXML::Attribut);
+  EXPECT_EQ(attributs[0].Nom(), "type");
+  EXPECT_EQ(attributs[0].Valeur(), "entier");
+  EXPECT_TRUE(racine.Attributs().isEmpty());
   EXPECT_EQ(racine.SelectionnerNoeud("Nom/text()").Valeur(), QStringLiteral("Contrôleur & serveur"));
   EXPECT_EQ(racine.SelectionnerNoeud("Port/@type").Valeur(), "entier");
   EXPECT_EQ(racine.SelectionnerNoeud("Port/@type").Type(), TypeNoeudXML::Attribut);
@@ -101,6 +127,60 @@
   const TDocumentXML relu = TDocumentXML::DepuisOctets(octets);
   EXPECT_EQ(relu.ElementDocument().Attribut("VERSION"), QStringLiteral("été"));
   EXPECT_EQ(relu.ElementDocument().Texte(), QStringLiteral("€"));
+}
+
+TEST(DocumentXML, KeepsCharactersWhateverTheDeclaration) {
+  // A text is Unicode already, so the euro sign gets through although the encoding declared has no
+  // place for it.
+  const TDocumentXML declare =
+      TDocumentXML::DepuisTexte(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>été €</r>"));
+  EXPECT_EQ(declare.ElementDocument().Texte(), QStringLiteral("été €"));
+  // Without a declaration the document is in UTF-8, and its bytes read back to the same characters.
+  const TDocumentXML sans = TDocumentXML::DepuisTexte(QStringLiteral("<r>été €</r>"));
+  EXPECT_EQ(sans.Encodage(), "UTF-8");
+  EXPECT_EQ(TDocumentXML::DepuisOctets(sans.VersOctets()).ElementDocument().Texte(), QStringLiteral("été €"));
+}
+
+TEST(DocumentXML, CreatesCDATACommentsAndInstructions) {
+  TDocumentXML doc = TDocumentXML::Nouveau();
+  doc.Noeud().AjouterFils(doc.CreerCommentaire("avant"));
+  TNoeudXML racine = doc.CreerElement("r");
+  doc.DefinirElementDocument(racine);
+  racine.AjouterFils(doc.CreerTexte("a < b"));
+  const TNoeudXML cdata = racine.AjouterFils(doc.CreerCDATA("c < d"));
+  EXPECT_EQ(cdata.Type(), TypeNoeudXML::CDATA);
+  EXPECT_EQ(cdata.Nom(), "#cdata-section");
+  EXPECT_EQ(cdata.Valeur(), "c < d");
+  // A CDATA section counts as text like any other.
+  EXPECT_EQ(racine.Texte(), "a < bc < d");
+
+  const TNoeudXML commentaire = racine.AjouterFils(doc.CreerCommentaire("note"));
+  EXPECT_EQ(commentaire.Type(), TypeNoeudXML::Commentaire);
+  EXPECT_EQ(commentaire.Valeur(), "note");
+  const TNoeudXML instruction = racine.AjouterFils(doc.CreerInstructionTraitement("cible", "n=1"));
+  EXPECT_EQ(instruction.Type(), TypeNoeudXML::InstructionTraitement);
+  EXPECT_EQ(instruction.Nom(), "cible");
+  EXPECT_EQ(instruction.Valeur(), "n=1");
+  // The sign < is escaped in the ordinary text and left as it is in the CDATA section.
+  EXPECT_EQ(racine.XML(), "<r>a &lt; b<![CDATA[c < d]]><!--note--><?cible n=1?></r>");
+  // Top-level nodes are written one a line, with nothing after the last.
+  EXPECT_EQ(doc.VersOctets(),
+            QByteArray("<!--avant-->\r\n<r>a &lt; b<![CDATA[c < d]]><!--note--><?cible n=1?></r>"));
+}
+
+TEST(DocumentXML, HandlesOutliveTheTreeAndTheDocumentVariable) {
+  TNoeudXML ancien;
+  {
+    TDocumentXML doc = TDocumentXML::DepuisTexte("<ancien><n>1</n></ancien>");
+    ancien = doc.ElementDocument();
+    // Replaces the document element: the old one leaves the tree and no second one stays beside it.
+    doc.DefinirElementDocument(doc.CreerElement("nouveau"));
+    EXPECT_EQ(doc.ElementDocument().Nom(), "nouveau");
+    EXPECT_EQ(doc.Noeud().SelectionnerNoeuds("/*").size(), 1);
+  }
+  // Only the handle is left to keep the document alive.
+  EXPECT_EQ(ancien.XML(), "<ancien><n>1</n></ancien>");
+  EXPECT_EQ(ancien.Document().ElementDocument().Nom(), "nouveau");
 }
 
 TEST(DocumentXML, AdjacentTextNodesStaySeparate) {
@@ -156,6 +236,14 @@
   // Setting the text replaces the whole content, so the child y disappears.
   r.SelectionnerNoeud("x").DefinirTexte("t");
   EXPECT_EQ(r.SelectionnerNoeud("x").XML(), "<x>t</x>");
+  // A null reference means the end, and b leaves its old place as in any other move.
+  r.InsererAvant(b, TNoeudXML());
+  EXPECT_EQ(r.DernierFils(), b);
+  // An empty text leaves no child at all, not an empty text node.
+  TNoeudXML x = r.SelectionnerNoeud("x");
+  x.DefinirTexte("");
+  EXPECT_EQ(x.NombreFils(), 0);
+  EXPECT_EQ(r.XML(), "<r><c/><a n=\"1\"/><a/><x/><b/></r>");
 }
 
 TEST(DocumentXML, MalformedDocumentGivesLineAndColumn) {
@@ -164,6 +252,20 @@
     FAIL() << "no error";
   } catch (const EExceptionXML& e) {
     EXPECT_TRUE(e.Message().startsWith("Erreur XML ligne 3")) << e.what();
+    // The exact column and wording belong to libxml2, so only their presence is checked.
+    EXPECT_EQ(e.Detail().Ligne, 3);
+    EXPECT_GT(e.Detail().Colonne, 0);
+    EXPECT_NE(e.Detail().Code, 0);
+    EXPECT_FALSE(e.Detail().Raison.isEmpty());
+  }
+  // A refused change to the tree is not a fault of the parser, so it has no line and no reason.
+  TDocumentXML doc = TDocumentXML::DepuisTexte("<a/>");
+  try {
+    doc.Noeud().AjouterFils(doc.CreerElement("second"));
+    ADD_FAILURE() << "accepted a second element at the top";
+  } catch (const EExceptionXML& e) {
+    EXPECT_EQ(e.Detail().Ligne, 0);
+    EXPECT_TRUE(e.Detail().Raison.isEmpty());
   }
   EXPECT_THROW(TDocumentXML::DepuisTexte(""), EExceptionXML);
   EXPECT_THROW(TDocumentXML::DepuisFichier("/nonexistent/file.xml"), EExceptionXML);
@@ -217,6 +319,16 @@
   // name.
   f.close();
   EXPECT_TRUE(TDocumentXML::DepuisTexte("<r><n>3</n></r>").Valider(chemin).isEmpty());
+  EXPECT_TRUE(TDocumentXML::DepuisTexte("<r><n>3</n></r>").ValiderDetail(chemin).isEmpty());
+
+  // The n on line 2 is valid, so the line reported must be that of the second one.
+  const TDocumentXML invalide = TDocumentXML::DepuisTexte("<r>\n<n>1</n>\n<n>deux</n>\n</r>");
+  EXPECT_EQ(invalide.Valider(chemin).size(), 1);
+  const QList<TErreurXML> details = invalide.ValiderDetail(chemin);
+  ASSERT_EQ(details.size(), 1);
+  EXPECT_EQ(details[0].Ligne, 3);
+  EXPECT_NE(details[0].Code, 0);
+  EXPECT_TRUE(details[0].Raison.contains("deux")) << details[0].Raison.toStdString();
 }
 
 // A listening loopback port that counts the connections made to it.
